The registration page state repeats itself where it is easiest to get wrong. Whether a registration is already running is asked twice on the way from the button to the request. The unsaved-input check is a negated five-part condition inside the shared setter helper. The sign-up input sits in loose locals that a lambda then captures by reference. Please simplify these three spots, so that each rule is stated once and the data of one sign-up is kept together. The page must behave as it does now: same request, same busy state, same signals, same texts.

Three spots in this class say more than they need to. registerCompany checks busy() before it calls runRegister, and runRegister opens with the same check. The helper assign works out the unsaved-input flag with a negated conjunction of five isEmpty() calls. runRegister copies the service pointer and four texts into separate locals, only for a lambda to capture them all by reference and hand them to registerAccount.

I start with the busy check. The guard in runRegister has to stay, because the tests await runRegister directly and so never pass through registerCompany. The guard in registerCompany is therefore the redundant one. If the page is busy, registerCompany now calls runRegister, which reaches its guard and returns before it compares passwords or touches the error text. If the page is idle, the first check was true anyway and changed nothing.

This relies on a QCoro task starting to run as soon as it is called, without anyone awaiting it. The present registerCompany already depends on that, since it discards the returned task. The only new cost is a short-lived coroutine for a press while busy, which does not matter for a button. I put a comment at the remaining guard, so that nobody later moves it back to registerCompany and leaves direct callers unprotected.

The flag expression is correct but awkward to read: it asks whether it is not the case that all five fields are empty. What the page wants to know is whether any field holds text. A file-local function, holdsInput, can ask exactly that through the public getters, which assign can supply by passing *self. It lists the five texts once and applies one test to them, so a future sixth field means one more entry rather than another term inside a negation.

Two inputs show that the result is unchanged. Suppose only the full name is filled, with "Ada", and setFullName receives an empty string. The field is stored first, so the present expression sees five empty strings, its conjunction is true and the negation gives false. In holdsInput no text is non-empty, so any_of gives false as well. If instead the e-mail becomes a single space while the rest is empty, both forms give true, because isEmpty() does not trim.

The order inside assign must also stay as it is. The field is written before the flag is computed, and the changed signal goes out last. Only the argument of setUnsavedInput changes, so a handler of any of these signals still finds the new text and the new flag.

For the request, I group the service pointer and the four texts in a small struct, SignUpRequest, with a call operator that awaits registerAccount. PageState::work accepts any callable by const reference and awaits what it returns, so the struct can be passed directly and the lambda is no longer needed. The comment about why the data is copied moves to the struct, where it describes the thing that owns the copies.

An obvious shorter version would drop the copies and let a lambda read the members when it calls registerAccount, which takes its strings by value. I decide against that. work turns busy on and clears the error before it calls the function, and both can notify handlers, so the texts could in principle change between the start and the call. Taking the copies before work begins keeps the present timing, and it follows the advice in the page base class to capture copied inputs.

Lifetime needs care with a coroutine member function, because its frame holds only a pointer to the object and not a copy of it. The request is therefore a named local in runRegister, whose frame stays alive until the awaited work has finished. The present locals live in the same frame, so the guarantee is the same. The shared pointer inside the request keeps the service alive if the page is closed during the wait. A temporary built inside the co_await expression would be a poor choice here, since the base class warns that g++ 12 destroys some of those twice, and I say in a comment that the local must stay named.

Four of the five members are strings, so swapping two of them would compile without complaint. I use designated initializers, as the PageWork value just below already does, so each form member stands next to the name of its role. With company "Harbor Lofts" and name "Ada Moreno", the present call passes "Harbor Lofts" first and "Ada Moreno" third. The call operator passes company, email, name and password in that same order, so the service receives identical arguments.

The reading of cloudReady() stays a single one before the wait, and both keepBusy and the later branch still use it. Whether the texts are copied just before or just after that reading makes no difference, because nothing suspends between the two. The file's opening comment describes runRegister as copying the input and awaiting the request, so I make it name the struct. Beyond that I need only two standard headers, for the algorithm and the array iterators.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. Calling registerCompany while a request is pending should send no second request and leave the error text alone. Changing a field during the wait should not alter what is sent. The unsaved-input flag should turn on for each of the five fields alone and turn off when that field is emptied again.

@@ -1,9 +1,9 @@
 /*
  * Holds the registration form's text and turns it into one sign-up request. The setters share
  * assign, which also keeps the unsaved-input flag in step with the fields. runRegister compares
- * the passwords, copies the input and awaits the request inside work. After that the path splits:
- * in cloud mode the page waits, still busy, for confirmationDialogClosed, and in local mode it
- * finishes at once with a notice.
+ * the passwords, copies the input into a SignUpRequest and awaits that inside work. After that the
+ * path splits: in cloud mode the page waits, still busy, for confirmationDialogClosed, and in local
+ * mode it finishes at once with a notice.
  */
 #include "features/auth/registration_page_state.h"
 
@@ -11,6 +11,38 @@
 #include "core/localization/app_strings.h"
 #include "core/saas/auth/auth_service.h"
 #include "core/saas/saas_runtime.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One sign-up with the input as it was when the registration started, callable as the work of
+// PageState::work. It owns the service pointer and copies of the texts, so typing during the wait
+// cannot alter the request and closing the page does not destroy the service under it.
+struct SignUpRequest {
+    std::shared_ptr<AuthService> auth;
+    QString company;
+    QString email;
+    QString name;
+    QString password;
+
+    QCoro::Task<void> operator()() const
+    {
+        co_await auth->registerAccount(company, email, name, password);
+    }
+};
+
+// Whether any field of the form holds text; spaces count as text.
+bool holdsInput(const RegistrationPageState& page)
+{
+    const QString texts[] = {page.fullName(), page.companyName(), page.email(), page.password(),
+                             page.confirmPassword()};
+    return std::any_of(std::cbegin(texts), std::cend(texts),
+                       [](const QString& text) { return !text.isEmpty(); });
+}
+
+} // namespace
 
 RegistrationPageState::RegistrationPageState(QObject* parent)
     : PageState(parent), m_auth(std::make_shared<AuthService>())
@@ -29,9 +61,7 @@
         return;
     field = text;
     // Anything typed is input the back arrow or closing the window would drop.
-    self->setUnsavedInput(!(self->m_fullName.isEmpty() && self->m_companyName.isEmpty() &&
-                            self->m_email.isEmpty() && self->m_password.isEmpty() &&
-                            self->m_confirmPassword.isEmpty()));
+    self->setUnsavedInput(holdsInput(*self));
     emit(self->*changed)();
 }
 
@@ -62,8 +92,7 @@
 
 void RegistrationPageState::registerCompany()
 {
-    if (!busy())
-        runRegister();
+    runRegister();
 }
 
 void RegistrationPageState::confirmationDialogClosed()
@@ -76,27 +105,27 @@
 
 QCoro::Task<void> RegistrationPageState::runRegister()
 {
+    // The one guard against a second request: registerCompany relies on it, and so does a caller
+    // that awaits this directly.
     if (busy())
         co_return;
     if (m_password != m_confirmPassword) {
         setError(MismatchMessage);
         co_return;
     }
-    // The service pointer and the texts are copied into the coroutine, so typing during the wait
-    // cannot alter the request and closing the page does not destroy the service under it.
-    const auto auth = m_auth;
     // Read once, so that keepBusy and the branch after the wait agree even if the runtime changes
     // meanwhile.
     const bool cloud = SaasRuntime::cloudReady();
-    const QString company = m_companyName;
-    const QString email = m_email;
-    const QString name = m_fullName;
-    const QString password = m_password;
+    // A named local, not a temporary in the co_await: work takes it by reference, and its members
+    // are read while the request runs.
+    const SignUpRequest request{.auth = m_auth,
+                                .company = m_companyName,
+                                .email = m_email,
+                                .name = m_fullName,
+                                .password = m_password};
     // In cloud mode the page stays busy behind the dialog; it closes once the dialog has.
     const PageWork how{.keepBusy = cloud};
-    if (!co_await work(
-            [&]() -> QCoro::Task<void> { co_await auth->registerAccount(company, email, name, password); },
-            how))
+    if (!co_await work(request, how))
         co_return;
     if (cloud) {
         emit accountCreated();
